The tree label tests pin texts, icons, tags and list order, but they do not say directly which module slots belong to a partial rack. The label table also has just one partial rack case, in the middle of a rack. A wrong first or last slot would show or hide slots in the tree, so it deserves its own checks. Please cover the slot range for every possible run of quarters, monitored and active, and make sure the listed slots agree with it. Also cover monitored partial rack labels at the start and end of the rack numbers, for a whole rack, and for the second part of a divided rack.

The comment at the top states what these tests pin: labels from a table, then tag encoding, icon numbers and the full list from ListTree. The set of module slots under a partial rack is not among them. I know that TreeLabels.h declares FirstSlotOfPartialRack and LastSlotOfPartialRack for this, so the boundary is a public answer of the module and not just a detail of the list. That makes it worth pinning by value.

The label table has the same thin spot. Its one partial rack case adds rack 3 with quarters 1 to 2 and expects "Rack 03 I/O Grp 2->5" for index 13. That is a useful middle case, but it does not show what happens at group 0, at group 7, or when a rack holds two parts. A mistake confined to the ends of the range would pass it.

The numbers follow from the index scheme. A partial rack is identified by rack * 4 plus its first quarter, and a slot by rack * 16 + group * 2 + slot. One quarter holds two groups of two slots, so it spans four slot indexes. A partial rack from quarter qs to quarter qe therefore starts at rack * 16 + qs * 4 and ends at rack * 16 + qe * 4 + 3.

Take rack 3 with quarters 1 to 2, the setup the table already uses. With the present lines, that case checks only the text, so a last slot of 63 instead of 59 would not disturb it. With the new lines, index 13 must give 52 as the first slot and 59 as the last, and the list must show exactly the eight slots 52 to 59 below it. A last slot of 63 then fails at once, and the trace names the quarters and the mode.

The second example is the very end of the configuration. Rack 62 with only quarter 3 has index 251, and its slots are 1004 to 1007. The upper value is kBtModCount - 1, the last valid slot index, so an end that is one too high would point outside the slot table. The label for the same setup must be "Rack 76 I/O Grp 6->7", because 62 is 76 in octal and the last quarter covers groups 6 and 7.

For the ranges I prefer a table of literal first and last slots over computing them inside the test. There are only ten contiguous runs of quarters in a rack, so the whole table stays readable. A formula in the test could share a mistake with the code it checks, while a literal such as 56 to 59 for quarter 2 can be verified by hand. The list of expected slot indexes between the two ends is filled with std::iota, which needs the numeric header.

Each run is tried as monitored and as active. The mode should change the icon and not which slots belong to the part, and this is easy to state by running the same row twice. Each combination gets a fresh RioModel, so that no partial rack left from an earlier row can affect the next one.

A run alone in a rack does not show whether the last slot respects a neighbour. A second test therefore puts quarter 0 and quarters 1 to 3 of rack 3 side by side. The first part must end at 51, and the second must run from 52 to 63. An implementation that looked at the occupied groups of the whole rack would return 63 for the first part, and the isolated rows could not catch that.

To compare with the list, I want a small helper that walks the items from ListTree and collects the slot indexes below one partial rack. It recognises the parent by its tag and stops collecting when another rack or partial rack item comes. Comparing whole vectors checks order, gaps and duplicates at once, which a comparison of counts would not do. The alternative is to look at fixed positions in the list, but those positions shift with every change of the setup.

The existing list test is also a good place for the agreement check, because its model holds several partial racks at once. For the parts with index 12, 14 and 36 I compare the front and back of the listed slots with the two range functions. An emptiness check comes first, so that a missing part fails cleanly instead of reading front() of an empty vector. The level checks before it and the icon checks after it keep their expectations.

The new label cases cover a monitored first quarter of rack 0, a whole rack 8, the last quarter of rack 62 and the second half of rack 3. In the last of these setups the first half is active and the second is monitored, so the label of index 14 must describe groups 4 to 7 and not those of its neighbour. I keep these expectations to monitored parts, since the text in the existing case is established for that mode. The slot checks do cover both modes.

Nothing in the program has to change for this; only the expectations grow. The opening comment should mention the slot range, because it describes what the tests cover. Should one of the new checks ever fail, the cause is most likely in how the range is derived from the group mask of a partial rack, though that derivation would still have to be checked.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact texts, icons, tags and order of the configuration tree. Label cases come from a
  * table that pairs a setup with the label function to call; separate tests cover tag encoding,
- * icon numbers and the full list from ListTree. Rack numbers in labels are octal, while blocks and
- * offsets are decimal, with offsets padded to three characters. An unmapped entry shows x in place
- * of its numbers.
+ * icon numbers, the slot range of a partial rack and the full list from ListTree. Rack numbers in
+ * labels are octal, while blocks and offsets are decimal, with offsets padded to three characters.
+ * An unmapped entry shows x in place of its numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 void Rack(RioModel& m, int rack, int qs, int qe, bool active) {
     ASSERT_FALSE(AddRack(m, rack, qs, qe, active));
+}
+
+// The slot indexes that ListTree shows under one partial rack, in list order.
+std::vector<int> ListedSlots(const RioModel& m, int rackQtrIdx) {
+    std::vector<int> slots;
+    bool inside = false;
+    for (const TreeItem& it : ListTree(m)) {
+        if (TagKind(it.Tag) != ItemKind::ModuleSlot) {
+            inside = it.Tag == ItemTag(ItemKind::PartialRack, rackQtrIdx);
+        } else if (inside) {
+            slots.push_back(TagIndex(it.Tag));
+        }
+    }
+    return slots;
 }
 
 // The kind sits in the top byte and the index in the low bits: 1007 is 0x3EF, so a module slot
@@ -99,6 +114,18 @@
          "Rack 76 - MonOut:Ix.Data[xxx] - MonInp:Ix.Data[xxx]"},
         {"PartialRack", [](RioModel& m) { Rack(m, 3, 1, 2, false); },
          [](const RioModel& m) { return PartialRackLabel(m, 13); }, "Rack 03 I/O Grp 2->5"},
+        {"PartialRackOfFirstQuarter", [](RioModel& m) { Rack(m, 0, 0, 0, false); },
+         [](const RioModel& m) { return PartialRackLabel(m, 0); }, "Rack 00 I/O Grp 0->1"},
+        {"PartialRackOfWholeRack", [](RioModel& m) { Rack(m, 8, 0, 3, false); },
+         [](const RioModel& m) { return PartialRackLabel(m, 32); }, "Rack 10 I/O Grp 0->7"},
+        {"SecondPartialRackOfRack",
+         [](RioModel& m) {
+             Rack(m, 3, 0, 1, true);
+             Rack(m, 3, 2, 3, false);
+         },
+         [](const RioModel& m) { return PartialRackLabel(m, 14); }, "Rack 03 I/O Grp 4->7"},
+        {"PartialRackOfLastQuarter", [](RioModel& m) { Rack(m, 62, 3, 3, false); },
+         [](const RioModel& m) { return PartialRackLabel(m, 251); }, "Rack 76 I/O Grp 6->7"},
         {"DiscreteSlot", [](RioModel&) {}, [](const RioModel& m) { return ModuleSlotLabel(m, 1007); },
          "R76_G7_S1: Discrete"},
         {"MonitoredBtSlot",
@@ -171,6 +198,41 @@
     EXPECT_EQ(kIconActiveRack, RackIconIndex(model, 4));
     EXPECT_EQ(kIconBtSlot, ModuleSlotIconIndex(model, 3 * 16 + 4));
     EXPECT_EQ(kIconDiscreteSlot, ModuleSlotIconIndex(model, 3 * 16 + 5));
+}
+
+TEST(PartialRackSlots, EveryQuarterRange) {
+    // The ten contiguous quarter ranges of rack 3, whose slots are 48 to 63, four to a quarter.
+    const struct {
+        int qs, qe, first, last;
+    } cases[] = {{0, 0, 48, 51}, {0, 1, 48, 55}, {0, 2, 48, 59}, {0, 3, 48, 63}, {1, 1, 52, 55},
+                 {1, 2, 52, 59}, {1, 3, 52, 63}, {2, 2, 56, 59}, {2, 3, 56, 63}, {3, 3, 60, 63}};
+    for (const auto& c : cases) {
+        // The mode changes the icon, not the slots.
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quarters " << c.qs << "-" << c.qe << ", active " << active);
+            RioModel model;
+            Rack(model, 3, c.qs, c.qe, active);
+            const int part = 3 * 4 + c.qs;
+            EXPECT_EQ(c.first, FirstSlotOfPartialRack(part));
+            EXPECT_EQ(c.last, LastSlotOfPartialRack(model, part));
+            std::vector<int> want(static_cast<size_t>(c.last - c.first + 1));
+            std::iota(want.begin(), want.end(), c.first);
+            EXPECT_EQ(want, ListedSlots(model, part));
+        }
+    }
+}
+
+TEST(PartialRackSlots, NeighbourDoesNotMoveTheEnds) {
+    RioModel model;
+    Rack(model, 3, 0, 0, false);
+    Rack(model, 3, 1, 3, true);
+    Rack(model, 62, 3, 3, false);
+    EXPECT_EQ(51, LastSlotOfPartialRack(model, 12));
+    EXPECT_EQ(52, FirstSlotOfPartialRack(13));
+    EXPECT_EQ(63, LastSlotOfPartialRack(model, 13));
+    // The last quarter of the last rack ends at the last slot index there is, 1007.
+    EXPECT_EQ(1004, FirstSlotOfPartialRack(251));
+    EXPECT_EQ(kBtModCount - 1, LastSlotOfPartialRack(model, 251));
 }
 
 TEST(ListTree, ShapeAndOrder) {
@@ -203,6 +265,13 @@
         const int wantLevel = static_cast<int>(TagKind(it.Tag)) - 1;
         EXPECT_EQ(wantLevel, it.Level) << it.Label;
     }
+    // Both halves of rack 3 and the one quarter of rack 9 list the slots that their range names.
+    for (const int part : {12, 14, 36}) {
+        const std::vector<int> slots = ListedSlots(model, part);
+        ASSERT_FALSE(slots.empty()) << part;
+        EXPECT_EQ(FirstSlotOfPartialRack(part), slots.front()) << part;
+        EXPECT_EQ(LastSlotOfPartialRack(model, part), slots.back()) << part;
+    }
     // Rack 3 has a monitored and an active half; the active half alone is enough for the active
     // icon.
     EXPECT_EQ(kIconActiveRack, items[1].Icon);
